DecodeAhead::load() can read a result that does not exist when another thread cancels the decode ahead while load() is waiting for it. That is undefined behaviour and can crash the viewer. Such a load should still return the file's picture, by decoding it again.

load() copies the future of a held decode, checks `held->isCanceled()` once, and then calls `held->result()`, which blocks until the decode is done. The check only describes the moment before the wait. prefetch() is documented as thread-safe with load(), and it cancels decodes that are no longer wanted, so a cancellation can arrive between the check and the end of the wait. QFuture discards a result reported after cancellation, so the future then finishes empty. QFuture::result() requires a result to exist, so reading it in that state is undefined behaviour. The `r.skipped` test comes too late, because `r` itself is what cannot be read.

The answer has to come after the wait, when the state of the future can no longer change in a way that matters. I put this in a small file-local template, `resultUnlessCanceled`, which gives up at once on a future that is already cancelled, otherwise calls waitForFinished(), and then asks isResultReadyAt(0) before it calls result(). Checking isCanceled() a second time would be less exact: a cancellation that lands just after the result is stored leaves a perfectly usable result, and the stamp comparison still guards that one. Holding the mutex during the wait would close the gap too, but it would block prefetch() for a whole decode.

Take a decode that is running when load() checks it and is cancelled halfway through. Under the present lines `isCanceled()` is false, result() waits, and then it reads index 0 of an empty store. Under the new lines isResultReadyAt(0) is false, the helper returns nullopt, and load() goes on to the `decode(path, settings, nullptr, 0)` call, which has no cancel flag and so cannot be abandoned. For a decode that finishes normally, the skipped, size and stamp conditions apply as before and the kept picture is returned. A queued decode is still taken over by the waiting thread, since waitForFinished() does that just as result() does.

The signature of load() stays the same, and the comment above the wait should mention the cancelled case. A test would call load() on one thread while another repeatedly calls prefetch() with lists that include and then omit the same path, and expect a picture from each load of a valid file. The timing is not deterministic, so it needs many rounds and a file large enough that its decode is often still running when it is cancelled.

@@ -9,6 +9,24 @@
 #include <sys/stat.h>
 
 namespace vorlane {
+
+namespace {
+
+// The result of future, waiting for it if need be. nullopt: it was cancelled
+// before its result was stored. That can happen during the wait too, and
+// QFuture::result() must not be called on a future that ended without one.
+template<typename T>
+std::optional<T> resultUnlessCanceled(QFuture<T> future)
+{
+    if (future.isCanceled())
+        return std::nullopt;
+    future.waitForFinished();
+    if (!future.isResultReadyAt(0))
+        return std::nullopt;
+    return future.result();
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead() : m_pool(std::make_unique<QThreadPool>())
 {
@@ -142,11 +160,12 @@
             held = it->future;
     }
     // Waiting for a decode that runs is never longer than decoding anew; one
-    // still queued is taken over by this thread.
-    if (held && !held->isCanceled()) {
-        const Result &r = held->result();
-        if (!r.skipped && r.stamp.size >= 0 && r.stamp == stampOf(path))
-            return r.picture;
+    // still queued is taken over by this thread. One cancelled meanwhile (by
+    // prefetch() on another thread) may leave no result: decoded anew below.
+    if (held) {
+        const std::optional<Result> r = resultUnlessCanceled(*held);
+        if (r && !r->skipped && r->stamp.size >= 0 && r->stamp == stampOf(path))
+            return r->picture;
     }
     const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     Result fresh = decode(path, settings, nullptr, 0);
